When App_createEngineEvents fails because one of its listeners cannot be added, engine events already kept by the listeners added before it are lost: neither the copies nor the array holding them is freed. A failed creation should leave nothing behind, including events that arrive while it is still registering, because a kept copy can hold on to whatever its payload owns. Successful creation and normal teardown should behave as before.

App_createEngineEvents registers App_engineEventListener once for each entry of k_types, with the new record as the listener's data. From the first successful registration on, the listener can run on an engine worker and store event copies in record->events. If a later Engine_addEventListener call fails, the present code removes the listeners already added, then destroys the lock and frees the lock and the record. It never looks at record->events or record->count, so any copies stored in the meantime leak together with their array. The caller cannot clean up either, because *events receives the record only on success.

Take a case where the first two registrations succeed, one event is kept, and the third registration returns Err_outOfMemory. At that point record->count is 1. Under the present lines, listeners 0 and 1 are removed and the record is freed, while the one copy and the array pointing to it stay allocated. Under the new lines, listening is 2, so the same two listeners are removed, the one copy goes through EngineEvent_release, and the array, the lock and the record are freed. The function still returns Err_outOfMemory. If no event arrives during registration, count is 0 and record->events is null from the calloc. The release loop then does nothing, and Heap_free gets a null pointer, which App_destroyEngineEvents already passes whenever no event was ever kept.

App_destroyEngineEvents already does the complete teardown in the right order: listeners first, then the kept events, the array, the lock and the record. I could copy its release loop into the failure branch, but two hand-written teardowns of one record are how this gap arose. Calling App_destroyEngineEvents from the failure branch is also possible, but it would try to remove listeners that were never added, and I would have to check how the engine treats that. So I move the teardown into discardRecord, which takes the number of listeners that are registered. Creation passes the number it has reached, and normal teardown passes std::size(k_types).

The order inside discardRecord matters. The listeners have to go before the events are released, otherwise a late delivery could append to an array that is being freed. Reading count without the lock relies on Engine_removeEventListener not returning while a delivery is still running. That is probably so, and App_destroyEngineEvents already depends on it. The registration loop now counts successes in listening and increments only when err is Err_none, so the listener that failed is not counted. The earlier failure, where the lock cannot be made, needs no change, since no listener exists yet.

A test should make a registration after the first one fail, deliver an event the listener keeps before that failure, and check that the registration's error comes back, that the out-pointer stays null and that no heap block remains. A second case should destroy an intake that still holds undrained events, to pin down that normal teardown still releases them.

@@ -468,6 +468,20 @@
     app->lists->toolbarStateRequest = 1;
 }
 
+// Removes the listeners of the first `listening` types, then releases the
+// copies they have kept and frees the record with its lock.
+void discardRecord(EngineContext* ctx, AppEngineEvents* record, std::size_t listening)
+{
+    for (std::size_t i = 0; i < listening; ++i)
+        (void)Engine_removeEventListener(ctx, k_types[i], App_engineEventListener, record);
+    for (std::uint32_t i = 0; i < record->count; ++i)
+        EngineEvent_release(record->events[i]);
+    Heap_free(record->events);
+    PalLock_destroy(record->lock);
+    Heap_free(record->lock);
+    Heap_free(record);
+}
+
 }  // namespace
 
 bool App_keepsNotification(std::uint32_t code)
@@ -496,16 +510,15 @@
         Heap_free(record);
         return err;
     }
-    for (std::size_t i = 0; i < std::size(k_types) && err == Err_none; ++i) {
-        err = Engine_addEventListener(app->engine, k_types[i], App_engineEventListener, record);
-        if (err != Err_none)
-            for (std::size_t j = 0; j < i; ++j)
-                (void)Engine_removeEventListener(app->engine, k_types[j], App_engineEventListener, record);
+    // Events may be kept as soon as the first listener is in place.
+    std::size_t listening = 0;
+    while (listening < std::size(k_types) && err == Err_none) {
+        err = Engine_addEventListener(app->engine, k_types[listening], App_engineEventListener, record);
+        if (err == Err_none)
+            ++listening;
     }
     if (err != Err_none) {
-        PalLock_destroy(record->lock);
-        Heap_free(record->lock);
-        Heap_free(record);
+        discardRecord(app->engine, record, listening);
         return err;
     }
     *events = record;
@@ -518,14 +531,7 @@
         return;
     AppEngineEvents* record = *events;
     EngineContext* ctx = app != nullptr ? app->engine : record->app->engine;
-    for (std::uint32_t type : k_types)
-        (void)Engine_removeEventListener(ctx, type, App_engineEventListener, record);
-    for (std::uint32_t i = 0; i < record->count; ++i)
-        EngineEvent_release(record->events[i]);
-    Heap_free(record->events);
-    PalLock_destroy(record->lock);
-    Heap_free(record->lock);
-    Heap_free(record);
+    discardRecord(ctx, record, std::size(k_types));
     *events = nullptr;
 }
 
